The conversions from real numbers and from DECIMAL to the integer types each spell out the same steps: reduce the source, stop on failure, otherwise store. Keep that failure rule in a single place for these two source kinds, so they cannot drift apart. Results and error codes must stay as they are.

Both from_real and from_dec declare a whole, call a reduction that returns an HRESULT, and then return either that HRESULT or the result of store_int. Only the reduction differs: whole_from_double in one, whole_from_dec in the other. The rule behind this sequence is that w is read only after success and out is not touched on failure. It is written as a comment in from_real only, although from_dec depends on it just as much. Someone who changes the failure handling in one helper can easily miss the other.

I want one small template, store_reduced, to own the sequence. It takes the reduction as a function pointer, the source value and the output pointer. Both reductions have the same shape, a source followed by a whole pointer, so the source type can be deduced from the function and the argument together: double for one, const DECIMAL * for the other. I could instead pass an already computed HRESULT along with w, but then each caller would still declare w and the call would hide the order in which w is filled and read. Text conversion goes through parse_string and an array of digits in two steps, so it does not fit this shape and I leave it alone.

The null test stays in from_dec, ahead of the shared call, because it concerns the pointer an export receives and has no meaning for a double. The comment about not rounding a DECIMAL separately also stays there, while the rule about w and out moves to the template. No signature of from_real or from_dec changes, so the exports that call them need no attention.

For a double of 2.5 and a LONG output, the present code reduces to 2 with a fraction of one half, and store_int writes 2; the new path makes the same two calls and writes 2. A NaN makes whole_from_double return DISP_E_OVERFLOW, which comes back with the output unwritten both before and after. A null DECIMAL still gives E_INVALIDARG, and an existing check on VarI1FromDec already expects that with the output left at 9. A test worth having beside it is a DECIMAL with scale 29, which should give E_INVALIDARG through the reduction itself and also leave the output alone.

@@ -10,16 +10,22 @@
 namespace
 {
 
+// Runs a reduction that may refuse its source, then rounds and range-checks for the target. `w` is
+// read only after success, and on failure `out` is not touched.
+template <class S> inline HRESULT store_reduced(HRESULT (*reduce)(S, whole *), S in, auto *out)
+{
+    whole w;
+    HRESULT hr = reduce(in, &w);
+    return FAILED(hr) ? hr : store_int(w, out);
+}
+
 // The pointer type of `out` picks the target: `auto *` makes this a template, so store_int applies
 // the range of whichever integer the export passes in. FLOAT, DOUBLE and DATE sources all come
 // here, since a FLOAT widens to double without loss and a DATE is a double counting days.
 inline HRESULT from_real(double x, auto *out)
 {
-    whole w;
-    // The double may be refused here, before any target is considered. `w` is read only after
-    // success, and on failure `out` is not touched.
-    HRESULT hr = whole_from_double(x, &w);
-    return FAILED(hr) ? hr : store_int(w, out);
+    // The double may be refused here, before any target is considered.
+    return store_reduced(whole_from_double, x, out);
 }
 
 // The null test belongs here because an export receives the DECIMAL by pointer from its caller.
@@ -29,11 +35,9 @@
 {
     if (!dec)
         return E_INVALIDARG;
-    whole w;
     // The whole keeps what store_int needs to round, so the DECIMAL is not rounded separately
     // first; rounding twice could turn 2.46 into 2.5 and then into another integer.
-    HRESULT hr = whole_from_dec(dec, &w);
-    return FAILED(hr) ? hr : store_int(w, out);
+    return store_reduced(whole_from_dec, dec, out);
 }
 
 // Works in two steps: parse_string splits the text into a NUMPARSE and an array of digits, then
